Several setup mistakes with keys in our dialogs and main windows are hard to trace. Enter can be given a button that is not in the dialog, or one that is deleted later. The Enter button can be changed on a dialog that was never set up for it. Nothing reports these cases. When two window-wide commands share a shortcut, we never learn which two. Setting a dialog up twice also makes later button changes go unheeded. Please make the mistakes leave a clear warning naming what is involved, and make repeated setup work. Correctly set up windows must behave as today.

The key rules have a handful of ways to go wrong that all end the same way: the user presses a key, nothing useful happens, and the developer gets little or no hint. I want each of these mistakes to name the objects involved, without changing what a correctly set up window does.

The first case is Enter in a dialog. The filter uses the focused push button or tool button and otherwise falls back to `default_`, which is a `QPointer`. If that button is deleted after setup, the pointer becomes null, the check before `click()` fails, and the event is still swallowed by `return true`. That is exactly what also happens when a caller deliberately passes `nullptr`, and some dialogs in both programs do pass it because they want Enter to do nothing. So a null `default_` alone cannot be treated as a mistake.

To separate the two cases, the filter has to remember whether it was given a button. I add a `hasDefault_` flag, set in `SetDefault`, and let the constructor go through `SetDefault` so there is one place that keeps the pointer and the flag in step. When Enter falls back to a null pointer while the flag is true, the filter warns that the default button was deleted and clears the flag, so holding Enter down does not fill the log. A hidden or disabled default button stays quiet, because that is a normal state of a dialog and not a programming error.

The second case is a default button that does not belong to the dialog. Both entry points accept any `QPushButton`, so a button without a parent is stored happily, and Enter then does nothing because the button is not visible. `QWidget::isAncestorOf` answers the question directly, also for a button inside a nested panel, and it returns false across a window boundary, which suits a rule about one dialog. I only warn here and keep storing the button, since refusing it would change what Enter does for a caller that somehow relies on it. A null button is skipped, because it is a legitimate argument.

The third case is `ChangeEnterButton` on a dialog without a filter. Today `if (!filter) return;` hides the fact that the call had no effect. I keep the early return and put a warning in front of it. Creating a filter at that point would be the other option, but it would skip the auto-default clean-up and the installation on editable lists that belong to `SetEnterButton`, so the dialog would be only half set up.

Looking at that lookup brings up a real defect. `SetEnterButton` always creates a new `TEnterFilter`, while `ChangeEnterButton` takes the first direct child called `EnterFilter`. After two setups there are two filters: Qt runs the most recently installed one first, and it consumes Enter, but `findChild` returns the older one. Take a dialog set up twice with `NextButton` and then changed to `FinishButton`. Under the present code `FinishButton` is drawn as the default, yet Enter, with no button focused, still presses `NextButton`, because the newer filter never heard of the change.

A warning would be a poor answer to this one, since repeating the setup is a reasonable thing to do after adding widgets. Instead I reuse the existing filter and give it the new default. Installing the same filter object again on a dialog or a list is safe in Qt, which moves it to the front and does not register it twice. With the new code the example ends with one filter whose default is `FinishButton`, and Enter presses it. The lookup moves into `FindEnterFilter`, so both functions agree on the name and on the cast.

The last case is the main window's shortcut filter. It stops at the first enabled action that carries the pressed key, ignores the event and returns true, which takes the key away from the edit. If two window-wide actions have Ctrl+E, Qt treats the shortcut as ambiguous and runs neither, so the edit loses its binding and no command runs. Qt's own complaint about an ambiguous shortcut names the key but not the commands, and the commands are what the developer needs.

So the loop goes on past the first match and reports the first window-wide action together with a second one. Only `Qt::WindowShortcut` and `Qt::ApplicationShortcut` count as a collision, because actions limited to their own widget can share a key quite properly. They still claim the key from the edit as they do now. The result for the event is unchanged: any enabled match leads to `event->ignore()` and true, and no match leads to false. An ignored `ShortcutOverride` travels up through the parent widgets, so the filter meets the same key press several times. That is why I keep a list of reported keys and warn once per key.

For output I use `qWarning()` with `QDebug` streaming, because Qt already prints widgets and actions with their class, and with an object name or text where they have one. Assertions would be too harsh, as these mistakes leave the rest of the window usable. The wizard changes its button as its steps change. Whether it ever does so before its setup still has to be checked, because that would now print a warning, although the behaviour would stay the same.

Tests should pin down the repeated setup followed by a change, checking that only the new button is clicked. They should also expect one warning for two Enter presses after the default button is deleted, and none for a dialog set up with `nullptr`. For shortcuts, two enabled window-wide actions on Ctrl+E should give one warning over repeated presses, while a single action should give none. The messages contain object addresses, so the tests should match them with a regular expression.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QMainWindow>
@@ -26,13 +27,22 @@
   return list && list->isEditable();
 }
 
+// No button at all is a choice of the dialog; a button from elsewhere is a mistake of its code.
+void WarnIfForeign(const QDialog* dialog, const QPushButton* button) {
+  if (button && !dialog->isAncestorOf(button))
+    qWarning() << "Enter button" << button << "is not in the dialog" << dialog;
+}
+
 class TEnterFilter : public QObject {
  public:
-  TEnterFilter(QDialog* dialog, QPushButton* defaultButton)
-      : QObject(dialog), dialog_(dialog), default_(defaultButton) {
+  TEnterFilter(QDialog* dialog, QPushButton* defaultButton) : QObject(dialog), dialog_(dialog) {
     setObjectName(QStringLiteral("EnterFilter"));
+    SetDefault(defaultButton);
   }
-  void SetDefault(QPushButton* button) { default_ = button; }
+  void SetDefault(QPushButton* button) {
+    default_ = button;
+    hasDefault_ = button != nullptr;
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -43,7 +53,13 @@
     auto* button = qobject_cast<QAbstractButton*>(focus);
     // Check and radio boxes are buttons too, but Enter in them confirms the dialog.
     if (!qobject_cast<QPushButton*>(focus) && !qobject_cast<QToolButton*>(focus)) button = nullptr;
-    if (!button) button = default_;
+    if (!button) {
+      button = default_;
+      if (!button && hasDefault_) {
+        qWarning() << "Enter does nothing in" << dialog_ << "- its default button was deleted";
+        hasDefault_ = false;  // one warning is enough
+      }
+    }
     if (button && button->isVisible() && button->isEnabled()) button->click();
     return true;
   }
@@ -51,7 +67,13 @@
  private:
   QDialog* dialog_;
   QPointer<QPushButton> default_;
+  bool hasDefault_ = false;  // tells a deleted default button from none given
 };
+
+TEnterFilter* FindEnterFilter(const QDialog* dialog) {
+  return static_cast<TEnterFilter*>(
+      dialog->findChild<QObject*>(QStringLiteral("EnterFilter"), Qt::FindDirectChildrenOnly));
+}
 
 class TShortcutFilter : public QObject {
  public:
@@ -67,16 +89,32 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     const QKeySequence pressed(
         QKeyCombination(key->modifiers() & ~Qt::KeypadModifier, Qt::Key(key->key())));
-    for (const QAction* action : window_->findChildren<QAction*>())
-      if (action->isEnabled() && action->shortcuts().contains(pressed)) {
-        event->ignore();  // not the edit's: the shortcut map runs the command
-        return true;
-      }
-    return false;
+    bool found = false;
+    const QAction* command = nullptr;
+    for (const QAction* action : window_->findChildren<QAction*>()) {
+      if (!action->isEnabled() || !action->shortcuts().contains(pressed)) continue;
+      found = true;
+      // Commands bound to their own widgets may share a key; those of the whole window may not.
+      const Qt::ShortcutContext context = action->shortcutContext();
+      if (context != Qt::WindowShortcut && context != Qt::ApplicationShortcut) continue;
+      if (command) WarnShared(pressed, command, action);
+      else command = action;
+    }
+    if (!found) return false;
+    event->ignore();  // not the edit's: the shortcut map runs the command
+    return true;
   }
 
  private:
+  // Once for a key: an ignored override comes again from every parent of the focused control.
+  void WarnShared(const QKeySequence& key, const QAction* first, const QAction* second) {
+    if (reported_.contains(key)) return;
+    reported_.append(key);
+    qWarning() << "Shortcut" << key << "belongs to more than one command:" << first << second;
+  }
+
   QMainWindow* window_;
+  QList<QKeySequence> reported_;
 };
 
 }  // namespace
@@ -89,19 +127,28 @@
     button->setDefault(false);
   }
   if (defaultButton) defaultButton->setDefault(true);
-  auto* filter = new TEnterFilter(dialog, defaultButton);
+  WarnIfForeign(dialog, defaultButton);
+  // A repeated call keeps the one filter: of two, ChangeEnterButton would reach the idle one.
+  TEnterFilter* filter = FindEnterFilter(dialog);
+  if (filter)
+    filter->SetDefault(defaultButton);
+  else
+    filter = new TEnterFilter(dialog, defaultButton);
   dialog->installEventFilter(filter);
   for (QComboBox* list : dialog->findChildren<QComboBox*>())
     if (list->isEditable()) list->installEventFilter(filter);
 }
 
 void ChangeEnterButton(QDialog* dialog, QPushButton* defaultButton) {
-  auto* filter =
-      dialog->findChild<QObject*>(QStringLiteral("EnterFilter"), Qt::FindDirectChildrenOnly);
-  if (!filter) return;
+  TEnterFilter* filter = FindEnterFilter(dialog);
+  if (!filter) {
+    qWarning() << "ChangeEnterButton:" << dialog << "was not set up by SetEnterButton";
+    return;
+  }
+  WarnIfForeign(dialog, defaultButton);
   for (QPushButton* button : dialog->findChildren<QPushButton*>())
     button->setDefault(button == defaultButton);
-  static_cast<TEnterFilter*>(filter)->SetDefault(defaultButton);
+  filter->SetDefault(defaultButton);
 }
 
 void GiveShortcutsPrecedence(QMainWindow* window) { new TShortcutFilter(window); }
